`quorvane-shell action` takes all its requests from the command line before the first one runs. A script therefore cannot look at a reply and choose the next request on the same instance, so what it built up is lost between runs. Let `-` stand in place of a request, once per run, for standard input. Its lines are run as they arrive: each is a JSON request or `--dialog PATH`, and blank lines are skipped. Replies must come out before the next line is awaited. A bad line should end the run and name its line number. Requests given as arguments must behave as before.

Today `Action` works in two halves. The first walks `argv`, checks every request and collects the `--dialog` answers. The second creates one `Quorvane` instance and runs the collected requests in a loop. Nothing can join the list once the second half has begun, so the whole sequence must be known before the first reply exists.

That matters because the instance is the valuable part. The requests of one run share a current voice, a Performance and whatever else the plug-in holds in memory. A script that wants to load something, read the reply and then decide must start a second process, and that process begins with a fresh instance. Long lists of library paths are also awkward to quote as shell arguments, which is a smaller reason for the same feature.

The natural spelling is the usual `-` argument. At present `-` reaches `ParseJsonText` like any other argument, and since it is not JSON, it ends in `Fail` with `not a preset action (a JSON object with "operation"): -`. No valid call uses it, so I can give it a meaning without taking one away. A `-` directly after `--dialog` is still that option's value, because the option consumes its argument first.

I considered reading standard input completely while the arguments are parsed and appending its lines to `requests`. That would be a few lines of code and would keep the rule that everything is checked before anything runs. It would not solve the main problem, though, because the script would have to close its end before seeing a single reply. The lines have to be run as they arrive.

For that, the body of the loop must be callable from two places. I turn it into a small class, `ActionRun`, which owns the dialogs, the page and the plug-in and has a `Run` method for one request. The members are declared in the same order as the locals they replace, so the plug-in is still destroyed before the page and the dialog back end it talks to. The body itself keeps its logic: the same first tick, the same wait of up to 400 ticks with 20 ms between them, the same loop while a SysEx import runs, and the same two messages on standard error.

The destructor of `ActionRun` calls `DetachWebView`. Until now that call stood after the loop, where only a normal end reached it. With input lines, `Fail` can be called while the instance is alive. `Fail` most likely throws `UsageError`, and unwinding then detaches the page before any member goes away. On the normal path `FinishStdout` now runs just before the detach instead of just after it. This makes no difference to the output, since detaching only clears the web view pointer and the page's gestures.

The checks are shared too. `CheckedRequest` and `DialogAnswer` hold what the argument loop did inline, with a prefix for the message that is empty for arguments, so those texts stay as they are. For input the prefix gives the line number. Take three lines where the first is a valid request, the second is blank and the third is `{"op":1}`. The first request runs, the blank line is skipped but counted, and the run ends with `standard input, line 3: not a preset action (a JSON object with "operation"): {"op":1}`.

Ending the run on a bad line is a deliberate choice. An operation that replies with an error does not stop the requests after it, so carrying on was an option here as well. But a line that is not a request gets no reply from the plug-in, and a script waiting for one would wait indefinitely. When the process ends, the script sees the end of the output and can read the reason on standard error. Requests from earlier lines have already taken effect, and that cannot be avoided if lines run as they arrive.

File dialogs need a counterpart in the input. All `--dialog` answers are handed over before the first request, so a script could not pick an export's file after seeing a reply. A line that starts with `--dialog ` therefore adds an answer behind those still waiting, through a new `Add` on `AnswerDialogs`. The rest of the line is the path, with no quoting, so spaces in it are kept. In the folder `/work`, the line `--dialog out/my bass.mid` queues `/work/out/my bass.mid`, the same path the option gives for a quoted argument.

Buffering is the easiest thing to get wrong. When standard output is a pipe it is normally fully buffered, so a reply could sit in the buffer while the script waits for it and this process waits for the next line. `RunInput` calls `fflush` before every read, including the first, which also covers replies to requests that stand before `-` among the arguments. If a flush fails, the stream's error flag stays set, and `FinishStdout` should find it at the end, as it does for a failed write.

A few input details follow. A trailing carriage return is removed, which matters for `--dialog` paths more than for JSON. A last line without a newline is still run. Empty input runs nothing and does not count as a failure. A read error is different from the end of the input, so I check both `cin.bad()` and `ferror(stdin)` and fail if either is set. A second `-` could only find input that has already been used up, so it is refused before the plug-in exists.

One limit remains for whoever writes such a script. The operations in `IsSilentOperation` have no action result to wait for, and a request that is still unanswered after the 400 ticks ends its wait without a message, as it does for arguments. A script should therefore not expect one output line per input line. The plug-in's timer also does not tick while the process waits for a line, because reading and ticking share one thread. The next request ticks it again, and keeping one thread respects the plug-in's UI thread rule.

The usage text for the command lives in the `kCommands` table in `commands.h`, and a test compares it with the command-line document. I leave both alone, so `--help` still shows only the JSON form. The comments in this file describe `-`, and the synopsis and the document should follow together.

Tests should drive the command through pipes. One should write a request, read its reply before writing the next line, and then send a request that depends on the first. Others should pin the line number in the message for a bad third line, a `--dialog` line whose path contains a space, requests before and after `-` running in the order given, and the refusal of a second `-`. The existing tests with arguments cover the shared `Run` and should pass unchanged.

@@ -1,9 +1,11 @@
 // quorvane-shell action: the editor's preset operations, each reply printed
-// as a line of JSON.
+// as a line of JSON. The requests come from the command line, or with "-"
+// from standard input, one on each line, run as they arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "editor/protocol/msg_tags.h"
@@ -69,6 +71,8 @@
     mAnswers.pop_front();
     return answer;
   }
+  // One more answer, behind those still waiting.
+  void Add(std::filesystem::path answer) { mAnswers.push_back(std::move(answer)); }
   int unanswered = 0;  // dialogs shown once no answer was left
   std::filesystem::path lastAnswer;
 
@@ -113,81 +117,144 @@
   return request.dump();
 }
 
+// The request that text holds, its paths made absolute. Anything else fails;
+// where begins the message ("standard input, line 3: ").
+std::string CheckedRequest(const std::string& text, const std::string& where = "") {
+  const nlohmann::json request = qrvn::ParseJsonText(text);
+  if (request.is_discarded() || !request.is_object() || !request.contains("operation"))
+    Fail(where + "not a preset action (a JSON object with \"operation\"): " + text);
+  return WithAbsolutePaths(text);
+}
+
+// The path that a --dialog gives, made absolute; fails as CheckedRequest does.
+std::filesystem::path DialogAnswer(const std::string& text, const std::string& where = "") {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(qrvn::Utf8ToPath(text), ec);
+  if (path.empty() || ec) Fail(where + "bad --dialog path: " + text);
+  return path;
+}
+
+// The requests of one run, carried out one after the other on one plug-in
+// instance: each finds the sound as the one before it left it.
+class ActionRun {
+ public:
+  explicit ActionRun(std::deque<std::filesystem::path> answers) : mDialogs(std::move(answers)) {
+    mPlugin.HostReset(48000.0, 512);
+    mPlugin.AttachWebView(&mPage);
+  }
+  ~ActionRun() { mPlugin.DetachWebView(); }
+
+  void AddDialogAnswer(std::filesystem::path answer) { mDialogs.Add(std::move(answer)); }
+  // Whether any request so far failed.
+  bool Failed() const { return mPage.failed; }
+
+  // Carries out one checked request and waits for its answer.
+  void Run(const std::string& text) {
+    // Asynchronous answers (transfers to and from the unit) come in on later
+    // timer ticks; the wait is bounded by the unit's own 6 s deadlines.
+    constexpr int kMaxTicks = 400;
+    const nlohmann::json request = nlohmann::json::parse(text);
+    const std::string operation = request["operation"].is_string() ? request["operation"].get<std::string>() : "";
+    const int before = mPage.replies;
+    const int unansweredBefore = mDialogs.unanswered;
+    mDialogs.lastAnswer.clear();
+    mPage.lastReply = nullptr;
+    mPlugin.HandlePresetAction(text);
+    mPlugin.Tick();
+    for (int tick = 0; mPage.replies == before && !IsSilentOperation(operation) && tick < kMaxTicks; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mPlugin.Tick();
+    }
+    // A SysEx file import answers when its files are read and written, however long that takes.
+    while (mPlugin.Presets().SysExImportRunning()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mPlugin.Tick();
+    }
+    // A path the request named that was not taken: the operation asked in a
+    // dialog instead, and nothing answered it.
+    std::string named;
+    for (const char* key : {"path", "folder"})
+      if (named.empty() && request.contains(key) && request[key].is_string()) named = request[key].get<std::string>();
+    if (!named.empty() && mDialogs.unanswered > unansweredBefore && mPage.lastStatus == "cancelled") {
+      std::fprintf(stderr,
+                   "quorvane-shell: %s did not use %s: a request writes only inside the library (%s), else it asks "
+                   "in a file dialog; give a path there, or the dialog's answer with --dialog PATH\n",
+                   operation.c_str(), named.c_str(),
+                   qrvn::PathToUtf8(qrvn::GetDocumentsFolder() / "Quorvane").c_str());
+      mPage.failed = true;
+    }
+    // An export asked for as "x.syx" is written as "x.mid" (a Standard MIDI
+    // File): the file written is said, not only carried in the reply.
+    const std::string asked = !mDialogs.lastAnswer.empty() ? qrvn::PathToUtf8(mDialogs.lastAnswer) : named;
+    const std::string written = mPage.lastReply.is_object() ? mPage.lastReply.value("filePath", "") : "";
+    if (!asked.empty() && !written.empty() && written != asked)
+      std::fprintf(stderr, "quorvane-shell: %s wrote %s, not %s%s\n", operation.c_str(), written.c_str(),
+                   asked.c_str(), written.ends_with(".mid") ? ": SysEx exports are Standard MIDI Files (.mid)" : "");
+  }
+
+ private:
+  // The plug-in is destroyed first: it talks to the page and the dialogs.
+  AnswerDialogs mDialogs;
+  PrintingWebView mPage;
+  qrvn::Quorvane mPlugin{qrvn::kit::InstanceInfo{qrvn::kit::EAPI::kCli, ""}};
+};
+
+// The argument that stands for the requests on standard input.
+constexpr std::string_view kFromInput = "-";
+
+// Runs the lines of standard input as they arrive. A line holds a request, or
+// "--dialog PATH" (the rest of the line, without quotes) with the answer to a
+// later file dialog; blank lines are skipped. Any other line ends the run.
+void RunInput(ActionRun& run) {
+  constexpr std::string_view kDialog = "--dialog ";
+  std::string line;
+  for (int number = 1;; ++number) {
+    // Whoever writes the lines may wait for the replies before the next one.
+    std::fflush(stdout);
+    if (!std::getline(std::cin, line)) break;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = "standard input, line " + std::to_string(number) + ": ";
+    if (line.starts_with(kDialog))
+      run.AddDialogAnswer(DialogAnswer(line.substr(kDialog.size()), where));
+    else
+      run.Run(CheckedRequest(line, where));
+  }
+  if (std::cin.bad() || std::ferror(stdin)) Fail("standard input could not be read");
+}
 
 }  // namespace
 
 // quorvane-shell action JSON [JSON]... [--dialog ANSWER]...
+// One JSON may be "-": the requests on standard input, run in its place.
 int Action(int argc, char** argv) {
-  std::vector<std::string> requests;
+  std::vector<std::string> requests;  // checked requests, and kFromInput
   std::deque<std::filesystem::path> answers;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) throw HelpRequested{};
     if (arg == "--dialog") {
       if (i + 1 >= argc) Fail("missing value after --dialog");
-      std::error_code ec;
-      const std::filesystem::path path = std::filesystem::absolute(qrvn::Utf8ToPath(argv[++i]), ec);
-      if (path.empty() || ec) Fail(std::string("bad --dialog path: ") + argv[i]);
-      answers.push_back(path);
-      continue;
-    }
-    const nlohmann::json request = qrvn::ParseJsonText(arg);
-    if (request.is_discarded() || !request.is_object() || !request.contains("operation"))
-      Fail("not a preset action (a JSON object with \"operation\"): " + arg);
-    requests.push_back(WithAbsolutePaths(arg));
+      answers.push_back(DialogAnswer(argv[++i]));
+    } else if (arg == kFromInput) {
+      if (std::find(requests.begin(), requests.end(), arg) != requests.end())
+        Fail("standard input (-) can be given only once");
+      requests.push_back(arg);
+    } else {
+      requests.push_back(CheckedRequest(arg));
+    }
   }
   if (requests.empty()) Fail("action needs at least one JSON request");
 
-  AnswerDialogs dialogs(std::move(answers));
-  PrintingWebView page;
-  qrvn::Quorvane plugin{qrvn::kit::InstanceInfo{qrvn::kit::EAPI::kCli, ""}};
-  plugin.HostReset(48000.0, 512);
-  plugin.AttachWebView(&page);
-  // Asynchronous answers (transfers to and from the unit) come in on later
-  // timer ticks; the wait is bounded by the unit's own 6 s deadlines.
-  constexpr int kMaxTicks = 400;
+  ActionRun run(std::move(answers));
   for (const std::string& text : requests) {
-    const nlohmann::json request = nlohmann::json::parse(text);
-    const std::string operation = request["operation"].is_string() ? request["operation"].get<std::string>() : "";
-    const int before = page.replies;
-    const int unansweredBefore = dialogs.unanswered;
-    dialogs.lastAnswer.clear();
-    page.lastReply = nullptr;
-    plugin.HandlePresetAction(text);
-    plugin.Tick();
-    for (int tick = 0; page.replies == before && !IsSilentOperation(operation) && tick < kMaxTicks; ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      plugin.Tick();
-    }
-    // A SysEx file import answers when its files are read and written, however long that takes.
-    while (plugin.Presets().SysExImportRunning()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      plugin.Tick();
-    }
-    // A path the request named that was not taken: the operation asked in a
-    // dialog instead, and nothing answered it.
-    std::string named;
-    for (const char* key : {"path", "folder"})
-      if (named.empty() && request.contains(key) && request[key].is_string()) named = request[key].get<std::string>();
-    if (!named.empty() && dialogs.unanswered > unansweredBefore && page.lastStatus == "cancelled") {
-      std::fprintf(stderr,
-                   "quorvane-shell: %s did not use %s: a request writes only inside the library (%s), else it asks "
-                   "in a file dialog; give a path there, or the dialog's answer with --dialog PATH\n",
-                   operation.c_str(), named.c_str(),
-                   qrvn::PathToUtf8(qrvn::GetDocumentsFolder() / "Quorvane").c_str());
-      page.failed = true;
-    }
-    // An export asked for as "x.syx" is written as "x.mid" (a Standard MIDI
-    // File): the file written is said, not only carried in the reply.
-    const std::string asked = !dialogs.lastAnswer.empty() ? qrvn::PathToUtf8(dialogs.lastAnswer) : named;
-    const std::string written = page.lastReply.is_object() ? page.lastReply.value("filePath", "") : "";
-    if (!asked.empty() && !written.empty() && written != asked)
-      std::fprintf(stderr, "quorvane-shell: %s wrote %s, not %s%s\n", operation.c_str(), written.c_str(),
-                   asked.c_str(), written.ends_with(".mid") ? ": SysEx exports are Standard MIDI Files (.mid)" : "");
-  }
-  plugin.DetachWebView();
+    if (text == kFromInput)
+      RunInput(run);
+    else
+      run.Run(text);
+  }
   FinishStdout();
-  return page.failed ? 1 : 0;
+  return run.Failed() ? 1 : 0;
 }
 
 namespace {
